The loopback tests can only play a full round while the players sit in the order they joined. Once somebody leaves or is kicked and a newcomer takes the slot, the round helper sends answers and votes over the wrong connection. As a result, no test plays a round to its scores after a slot has changed hands.

Make rounds playable at such a table. Cover a whole game whose slots changed hands beforehand, and a player who joins in mid-round, votes, and plays the next round too. The existing departure and kick tests should keep all their checks.

The weak point is how `playRound` finds a player. For an answer it uses `t.players[s - 1]` and for a vote `t.players[voter - 1]`, so it takes the slot minus one as an index into the deque. The comment above the answers says when that works: only while the players joined in order and none has been removed. In practice a table that has seen a departure cannot use the helper at all.

That restriction hides the behaviour that most needs a real game over real sockets. A newcomer who takes over a slot should answer, vote and win under that slot like anyone else. `leaveAndJoinMidRound` gets closest, but it stops when Dan receives `CMD_dovote+2`. His vote is never sent, the round is never scored, and no second round follows.

Take a table where Ann, Bob, Cid and Dan join, then Eve takes slot 2 after Bob leaves, and Fay takes slot 3 after Cid is kicked. With the departed players dropped from the deque, the slots in deque order are 1, 4, 2, 3. For an answer from slot 2 the present lines pick `t.players[1]`, which is Dan in slot 4, and send `c::acro(2, ...)` over his connection.

The host lets a client speak only for the slot of the connection it came on, so it ignores that message. The wait for slot 2's answer then runs out, and the test fails although the host did nothing wrong. If the departed players stay in the deque instead, index 1 is Bob's closed connection. Every loop that expects a message from each player would then fail on him as well.

So two things are needed: a lookup by slot, and a table that forgets players who are gone. I add `Table::at(slot)`, which walks the deque and returns the player holding that slot. In the example `at(2)` gives Eve and `at(3)` gives Fay, so both answers travel over the connections that own those slots. For a table filled in order, `at(2)` is the same player as `players[1]`, so rounds played there send what they send today.

I consider keeping the deque sorted by slot, but a plain index still breaks as soon as a slot in the middle is empty. A map keyed by slot would handle the gap, but a failed join leaves slot 0, and the tests that index `players` directly would all have to change. A short linear search over a handful of players is simpler and leaves those tests alone.

`at` also needs an answer for a slot that nobody holds. Aborting the whole executable would hide the results of the remaining tests, and returning a pointer would put a check at every call. Instead it records a failure through `QTest::qFail`, with the slot number in the text, and returns a spare player that is never connected. The test is marked as failed with a clear reason, and the caller still has something valid to work with.

Departures become two table operations. `leave` disconnects the player, waits until the host no longer counts the slot as occupied, and erases the player. `kick` has slot 1 send the kick, waits for the target's connection to close, and erases the player too. Both return whether the host did its part, so the test keeps its `QVERIFY` on the outcome. `departedConnectionsAreFreed` already does exactly these steps by hand in its loop, so it can call them and still check the same conditions.

Erasing from the deque has one consequence to respect: references to players do not survive it, whereas they do survive appending. The comment on the deque promises only the appending case, so I extend it to say that `leave` and `kick` end such references. In `leaveAndJoinMidRound` the reference to Dan is taken after Bob has left and nothing is erased later, so it stays valid.

The same test needs care with its remaining index. Once Bob is erased, Cid moves to index 1 and Dan is appended at index 2, so `t.players[2]` would be Dan and Cid's answer would go out on his connection. That line has to use `at(3)`. The two checks for `CMD_playerdisconnected+2+Bob` become a loop over the players still at the table, which are Ann and Cid at that point.

To finish a round that was opened by hand, I move the part of `playRound` from the votes to the scores into its own helper, `voteAndScore`. `playRound` calls it as its last step, so a complete round keeps its sequence. The mid-round test cannot use `playRound` for its first round, because Bob leaves while answers are open, but it can use the second half once Dan has been asked to vote.

After those scores the test runs one more stage and plays a complete second round with all three slots answering. I choose a new category, `Plants`, and give each voter a different target from the first round. `voteAndScore` waits until the stored vote equals the expected one, so a repeated vote could satisfy that wait with a leftover value if the host still held it. With different values the wait can only end on the new votes. The target of 50 should be well out of reach after two rounds, so the test also checks that the game is still running.

The new game test uses the four-player table from the example with a target of 1. Slots 2 and 3 answer; Eve receives the votes of slots 1, 3 and 4, and Fay receives one from Eve. Every player should then hear `CMD_winner+Eve`, which ties the result to the newcomer's name as well as to the slot. The test first checks that the newcomers get slots 2 and 3 and that Dan in slot 4 sits at index 1, so it really exercises an order that differs from the slots.

I leave out one check: that a newcomer starts with a score of zero after taking over a slot in a running game. It is probably true, but it still has to be checked against the host's departure handling, and it is a question of scoring rather than of seating. `fullTableAndKick` moves to `kick(5)` and `at(15)`, since after the erase index 14 no longer exists until somebody joins. Its expected text, `CMD_playerdisconnected+5+P5`, stays as it is.

@@ -73,9 +73,52 @@
         return true;
     }
 
+    // The player who holds `slot` now, whatever the order of joining. A slot nobody here holds
+    // fails the test and yields a player without a connection.
+    Player &at(int slot)
+    {
+        for (Player &p : players)
+            if (p.slot == slot) return p;
+        const QByteArray text = "no player at the table holds slot " + QByteArray::number(slot);
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+        return nobody;
+    }
+
+    // The player closes its connection in order and is gone from the table; true when the host has
+    // let the slot go.
+    bool leave(int slot)
+    {
+        at(slot).client->socket.disconnectFromHost();
+        const bool freed = waitUntil([&] { return !server.occupied(slot); });
+        forget(slot);
+        return freed;
+    }
+
+    // Slot 1 kicks the player, who is then gone from the table; true when the host has closed that
+    // player's connection.
+    bool kick(int slot)
+    {
+        at(1).send(c::kickhim(1, slot));
+        const bool closed = at(slot).client->waitForClosed();
+        forget(slot);
+        return closed;
+    }
+
+    // Drops the player from the table, its connection with it.
+    void forget(int slot)
+    {
+        for (auto it = players.begin(); it != players.end(); ++it) {
+            if (it->slot != slot) continue;
+            players.erase(it);
+            return;
+        }
+    }
+
     TServer server;
+    // What at() yields for a slot nobody holds; never connected.
+    Player nobody;
     // A deque keeps earlier Player references valid as more players are appended, so the reference
-    // join returns can be held across later joins.
+    // join returns can be held across later joins. leave and kick erase, which ends them.
     std::deque<Player> players;
     bool listening = false;
 };
@@ -129,10 +172,9 @@
             letters = lettersOf(p.waitFor(cmd::CMD_theletters));
             QVERIFY(!letters.isEmpty());
         }
-        // Players are indexed by slot minus one, which holds only while they joined in order and
-        // none has been removed.
+        // Players are looked up by slot, so a slot may have changed hands before the round.
         for (int s : answering)
-            t.players[s - 1].send(c::acro(s, acroFor(letters, "x" + QByteArray::number(s))));
+            t.at(s).send(c::acro(s, acroFor(letters, "x" + QByteArray::number(s))));
         // Waits until the host has stored every answer, so the stage does not close before they
         // count.
         QVERIFY(t.waitUntil([&] {
@@ -143,9 +185,15 @@
         t.runStage();
         for (Player &p : t.players)
             QVERIFY(!p.waitFor(cmd::CMD_anacro).isEmpty());
-        // Each pair is voter slot, then the slot voted for.
+        voteAndScore(t, votes);
+    }
+
+    // The second half of a round, from the open voting to the scores. Each pair is voter slot,
+    // then the slot voted for.
+    void voteAndScore(Table &t, const QList<QPair<int, int>> &votes)
+    {
         for (const auto &[voter, voted] : votes)
-            t.players[voter - 1].send(c::choosenacro(voter, voted));
+            t.at(voter).send(c::choosenacro(voter, voted));
         QVERIFY(t.waitUntil([&] {
             for (const auto &[voter, voted] : votes)
                 if (t.server.player(voter).vote != voted) return false;
@@ -231,8 +279,34 @@
         QVERIFY(t.server.gameRunning());
     }
 
+    // Slots 2 and 3 change hands before the game, so the order of joining is no longer the order
+    // of the slots; the newcomers play and win under the slots they took over.
+    void gameAfterSlotsChangedHands()
+    {
+        Table t;
+        QVERIFY(t.listening);
+        for (const char *name : {"Ann", "Bob", "Cid", "Dan"})
+            t.join(name);
+        QVERIFY(t.leave(2));
+        QCOMPARE(t.join("Eve").slot, 2);
+        QVERIFY(t.kick(3));
+        QCOMPARE(t.join("Fay").slot, 3);
+        // Dan in slot 4 now comes right after Ann.
+        QCOMPARE(t.players[1].slot, 4);
+
+        t.at(1).send(c::startgame(options(1, false, false)));
+        for (Player &p : t.players)
+            QVERIFY(!p.waitFor(cmd::CMD_cats).isEmpty());
+        // Eve gets three votes, Fay only Eve's.
+        playRound(t, {2, 3}, {{1, 2}, {2, 3}, {3, 2}, {4, 2}});
+        t.runStage();
+        for (Player &p : t.players)
+            QCOMPARE(p.waitFor(cmd::CMD_winner), QByteArray("CMD_winner+Eve"));
+        QVERIFY(!t.server.gameRunning());
+    }
+
     // A target of 50 keeps anyone from winning; the test checks that a newcomer can take over a
-    // freed slot in mid-round and answer in it.
+    // freed slot in mid-round, answer and vote in it, and play the next round as well.
     void leaveAndJoinMidRound()
     {
         Table t;
@@ -247,11 +321,11 @@
         t.players[1].send(c::acro(2, "Bob Was Here"));
         QVERIFY(t.waitUntil([&] { return !t.server.player(2).acro.isEmpty(); }));
 
-        t.players[1].client->socket.disconnectFromHost();
-        QCOMPARE(t.players[0].waitFor(cmd::CMD_playerdisconnected),
-                 QByteArray("CMD_playerdisconnected+2+Bob"));
-        QCOMPARE(t.players[2].waitFor(cmd::CMD_playerdisconnected),
-                 QByteArray("CMD_playerdisconnected+2+Bob"));
+        QVERIFY(t.leave(2));
+        // Ann and Cid are left at the table, and both hear of it.
+        for (Player &p : t.players)
+            QCOMPARE(p.waitFor(cmd::CMD_playerdisconnected),
+                     QByteArray("CMD_playerdisconnected+2+Bob"));
 
         // Dan takes the free slot in the middle of the round and plays it.
         Player &dan = t.join("Dan");
@@ -261,7 +335,7 @@
         QCOMPARE(dan.waitFor(cmd::CMD_stats), QByteArray("CMD_stats+2+50+60+f"));
         QCOMPARE(t.server.slotCount(), 3);
         dan.send(c::acro(2, "Dan Is New"));
-        t.players[2].send(c::acro(3, "Cid Too"));
+        t.at(3).send(c::acro(3, "Cid Too"));
         // The wait demands Dan's exact text because slot 2 held Bob's answer before he left.
         QVERIFY(t.waitUntil([&] {
             return t.server.player(2).acro == "Dan Is New" && !t.server.player(3).acro.isEmpty();
@@ -269,6 +343,16 @@
         t.runStage();
         QCOMPARE(dan.waitFor(cmd::CMD_anacro), QByteArray("CMD_anacro+2+Dan Is New+3+Cid Too"));
         QCOMPARE(dan.waitFor(cmd::CMD_dovote), QByteArray("CMD_dovote+2"));
+
+        // Dan votes and is voted for like anyone else, and the round ends with the scores.
+        voteAndScore(t, {{1, 2}, {2, 3}, {3, 2}});
+        QVERIFY(t.server.gameRunning());
+        t.runStage();
+
+        // The category and every vote differ from the first round's, so no wait for them can be
+        // met by what that round left behind.
+        playRound(t, {1, 2, 3}, {{1, 3}, {2, 1}, {3, 1}}, "Plants");
+        QVERIFY(t.server.gameRunning());
     }
 
     // Fifteen players fill every slot; a sixteenth connection gets CMD_full and is closed, and a
@@ -286,9 +370,8 @@
         QVERIFY(extra.waitForClosed());
         QCOMPARE(t.server.slotCount(), 15);
 
-        t.players[0].send(c::kickhim(1, 5));
-        QVERIFY(t.players[4].client->waitForClosed());
-        QCOMPARE(t.players[14].waitFor(cmd::CMD_playerdisconnected),
+        QVERIFY(t.kick(5));
+        QCOMPARE(t.at(15).waitFor(cmd::CMD_playerdisconnected),
                  QByteArray("CMD_playerdisconnected+5+P5"));
         Player &late = t.join("Late");
         QCOMPARE(late.slot, 5);
@@ -333,18 +416,11 @@
             t.join("P" + QByteArray::number(i));
         const qsizetype seated = t.server.listener()->children().size();
         for (int round = 0; round < 20; ++round) {
-            Player &left = t.players.at(1);
-            const int leftSlot = left.slot;
-            left.client->socket.disconnectFromHost();
-            QVERIFY(t.waitUntil([&] { return !t.server.occupied(leftSlot); }));
-            // After the erase, index 1 is the next player, the one kicked below.
-            t.players.erase(t.players.begin() + 1);
-
-            Player &kicked = t.players.at(1);
-            const int kickedSlot = kicked.slot;
-            t.players[0].send(c::kickhim(1, kickedSlot));
-            QVERIFY(kicked.client->waitForClosed());
-            t.players.erase(t.players.begin() + 1);
+            const int leftSlot = t.players.at(1).slot;
+            QVERIFY(t.leave(leftSlot));
+            // With that player gone, index 1 is the next one, who is kicked.
+            const int kickedSlot = t.players.at(1).slot;
+            QVERIFY(t.kick(kickedSlot));
 
             // The two newcomers take exactly the two slots freed this round.
             QCOMPARE(t.join("A" + QByteArray::number(round)).slot, leftSlot);
